Some batch row messages make no sense when a cell holds a character the reader cannot see. A SIM number with a no-break space is refused with a text saying blanks are allowed. A DTU number with a zero-width character can look short enough in the message that calls it too long. The message about a character the current locale cannot send may show empty quotes.

These three messages should show where such a character sits and which one it is, so that users can find and correct the cell. Numbers without such characters, and the translated texts, should stay as they are.

DescribeBatchProblem puts the cell text into its messages exactly as it stands in the row. That works as long as the reader can see what is wrong with the cell. It fails when the cause of the problem is a character that draws nothing, or one that looks like a plain blank. The sentence is then correct, but on the screen it appears to contradict itself.

BadSimNumber is the clearest case. Take a simNumber of "0170", then U+00A0, then "1234567", as it may arrive from a web page or a spreadsheet. TrimField is documented to keep U+00A0 as content, and the SIM check probably refuses it as something other than a blank. Today the message reads: The SIM number "0170 1234567" may hold only digits, a leading "+", blanks and "-". Everything the user sees in that number is on the permitted list. With the code point written out, the number reads "0170[U+00A0]1234567", and the cause is plain.

UnheldCharacter has the same weakness twice, because it shows both the number and the offending character. With a dtuNumber of "123", U+200B, "45" and a detail of U+200B, the message now appears to say that the number "12345" holds "", which cannot be sent under the current locale. Afterwards it says that "123[U+200B]45" holds "[U+200B]". Whether a zero-width space reaches this case or is reported as InvisibleCharacter first depends on the order of the row checks, which I still have to check. A variation selector such as U+FE0F probably does reach it under an 8-bit charset, since it is a mark by category and not a format character.

DtuNumberTooLong is the third case. If the length is counted on the stored text, as is probable, an unseen character takes up one place of kDtuNumberUserLimit. A number one character over the limit then looks exactly as long as permitted. Writing the code point into the number explains the extra character. The limit itself stays what it is, and so does the decision about which rows are too long. The message just becomes longer than the cell it quotes.

I want one small helper that turns cell text into text for a message, and a predicate beside it that decides which code points need it. The predicate goes by Unicode category: control, format, and the space, line and paragraph separators. That is close to the description BatchProblem gives for InvisibleCharacter, which names format, separator and C1 characters. The plain blank is excepted first, because it is an ordinary part of a SIM number. Variation selectors need their own ranges, because their category also covers combining accents and vowel signs. Those are visible, and writing them all as code points would make some numbers harder to read.

The alternative is to reword the messages, for example with an extra sentence naming the unseen character. I reject that because Translate returns the message id itself when the catalog has no translation. New or altered ids would therefore appear in English in a translated interface until the catalogs catch up. Changing the values passed to FormatMessage keeps every id and the number and order of its placeholders, so existing translations still apply. The U+XXXX notation also needs no translation.

Stripping the unseen characters from the cell is not right either. This function only describes a row, and the user has to correct the list, so hiding the character would make the cause harder to find. For the form I use square brackets around the code point. Parentheses are among the characters the DTU reads as part of a command, and angle brackets could be mistaken for markup in a window. The digits are upper case and padded to at least four, like the detail of InvisibleCharacter.

The helper has to walk code points and not UTF-16 units, since the supplementary variation selectors are surrogate pairs. toUcs4 does that, and fromUcs4 restores each visible character, so a visible character outside the basic plane comes through whole. A number without unseen characters therefore gives the same message as before. I leave InvisibleCharacter alone: its detail already is the code point, so the reader learns what is wrong. A comment there should say so, or the different treatment looks like an oversight.

The command line, the send plan and the batch preview all take their row text from DescribeBatchProblem, so they get the clearer messages without any change of their own. Anything that compares these three texts for a cell with an unseen character would notice the difference, and that difference is the purpose. The stored row fields are not touched.

A test should build BatchRow values directly and pin the three messages with U+00A0 in the SIM number, U+200B in a DTU number that is too long, and U+FE0F as the unheld detail. It should also pin that a SIM number with plain blanks comes out unchanged, that a visible unheld character is still shown as itself, and that U+E0100 is written as one code point with five digits.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/batch/BatchProblems.h"
+
+#include <QChar>
 
 #include "core/AppConstants.h"
 #include "core/i18n/Format.h"
@@ -7,6 +9,44 @@
 #include "core/sms/SmsComposer.h"
 
 namespace dtu {
+
+namespace {
+
+// Whether a reader cannot see the code point in a message, or takes it for a plain blank. The
+// plain blank itself is an ordinary part of a number.
+bool IsUnseen(char32_t codePoint) {
+  if (codePoint == U' ') return false;
+  // Variation selectors share their category with visible accents, so they are told by range.
+  if (codePoint >= 0xFE00 && codePoint <= 0xFE0F) return true;
+  if (codePoint >= 0xE0100 && codePoint <= 0xE01EF) return true;
+  switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cell text for a message that makes no sense unless the reader sees every character: each unseen
+// one is written as its code point, e.g. [U+00A0], and the others stay as they are.
+QString ShowUnseen(const QString& text) {
+  QString shown;
+  for (const char32_t codePoint : text.toUcs4()) {
+    if (IsUnseen(codePoint)) {
+      const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+      shown += QStringLiteral("[U+%1]").arg(hex, 4, QLatin1Char('0'));
+    } else {
+      shown += QString::fromUcs4(&codePoint, 1);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Each message is translated and formatted at call time; FormatMessage fills the %d and %s
 // placeholders in order from the list, so each list must match its text's placeholders in count
@@ -29,13 +69,15 @@
     case BatchProblem::BlankField:
       return BlankFieldMessage(row.detail);
     case BatchProblem::DtuNumberTooLong:
+      // With an unseen character in it, the number could look short enough.
       return FormatMessage(Translate("The DTU number \"%s\" is longer than %d characters."),
-                           {row.dtuNumber, QString::number(kDtuNumberUserLimit)});
+                           {ShowUnseen(row.dtuNumber), QString::number(kDtuNumberUserLimit)});
     case BatchProblem::ControlCharacter:
       return Translate("A cell holds a line break or another control character.");
     case BatchProblem::BadSimNumber:
+      // A no-break space looks like one of the blanks that the text allows.
       return FormatMessage(Translate("The SIM number \"%s\" may hold only digits, a leading \"+\", blanks and \"-\"."),
-                           {row.simNumber});
+                           {ShowUnseen(row.simNumber)});
     case BatchProblem::DuplicateDtuNumber:
       // detail is passed already as text and fills the %d placeholder unchanged.
       return FormatMessage(Translate("The DTU number \"%s\" is already on line %d."), {row.dtuNumber, row.detail});
@@ -49,13 +91,15 @@
       return FormatMessage(Translate("The SIM number \"%s\" holds \"%s\", which the DTU reads as part of the command."),
                            {row.simNumber, row.detail});
     case BatchProblem::UnheldCharacter:
+      // detail is the character itself; an unseen one would leave the quotes empty.
       return FormatMessage(
           Translate("The DTU number \"%s\" holds \"%s\", which cannot be sent under the current locale."),
-          {row.dtuNumber, row.detail});
+          {ShowUnseen(row.dtuNumber), ShowUnseen(row.detail)});
     case BatchProblem::DuplicateSimNumber:
       return FormatMessage(Translate("The SIM number \"%s\" is already on line %d; both rows would go to one SIM."),
                            {row.simNumber, row.detail});
     case BatchProblem::InvisibleCharacter:
+      // detail is the code point already, as U+XXXX, so the number stays as written.
       return FormatMessage(Translate("The DTU number \"%s\" holds the invisible character %s."),
                            {row.dtuNumber, row.detail});
     case BatchProblem::SeparatorCharacter: {
